A script can ask for every tab of one window, but asking for every tab of every window fails with a "Can't get" error, and so does `tab 1 of every window`. A script that wants an overview of the whole browser has to loop over the windows itself. Both forms should work for `get`, with one entry per window in the answer, and further steps such as `url of every tab of every window` should work too. `count every tab of every window` should give the number of tabs of each window. Asking every window for a tab by id stays an error.

The walk goes through a path one step at a time. When `found_` is not a value, `run()` gives the step to `take()` and returns whatever failure comes back. After `every window`, `found_.kind` is `Kind::windows`, and the only thing that can usefully follow today is a property. The comment on `elements()` says as much: each element is named "for the walk of its property". A tab step at that point is an error, although the same step works on any single window.

The natural answer is one entry per window, because a property of every element already gives one value per element. For `every tab of every window` that means a list of lists of tab references, and for `tab 1 of every window` a flat list of references. I prefer this to one flat list of all tabs, since the script can still tell which window each tab belongs to.

I consider adding the tab step to the step-by-step walk, so that `found_` becomes a list and the next step continues from there. That breaks down at `url of every tab of every window`. A list has no `objectSpecifier()`, so the value branch in `run()` would refuse the `url` step. Instead I take the whole rest of the path, tab step included, put it behind each window and resolve it from there. Each of those paths is one the walk already knows how to follow, and the collected result is final, so `run()` can return it directly.

The branch for references held in properties does the same thing when `namesAlongWrittenPath()` is false: it copies the reference, appends the steps from `at` on and resolves the result. I move that into a small helper, `withRest()`, and use it in both places. The temporary it returns lives until the end of the full expression that calls `resolveObject()`, so the walk's reference to its target stays valid.

Another option is to report `Kind::tabs` with window 0 as "tabs of all windows". I reject it because `resolveObject()` also has callers outside this code, the bridge browser among them, and a caller that meets `Kind::tabs` probably passes `found.window` straight on as a position. A `Kind::value` holding a list is a shape that callers already get for a property of every element. The result of each window still has to become a plain descriptor, and `getAnswer()` does exactly that, so I declare it ahead of `Walk`. How each browser's own closing code treats a list for `close every tab of every window` still has to be checked, because the target now resolves where it used to fail.

Take a browser with two windows in reach, the first with tabs at addresses a and b and the second with one tab at c. Today `url of every tab of every window` stops at the tab step with an error. With the change, `at` is 1 when the walk meets the tab step, so the two steps for the tabs and `url` go behind each window. The first window gives {a, b}, the second gives {c}, and the answer is {{a, b}, {c}}.

`count` needs its own case, because the resolved object is now a value and would otherwise fall through to `notUnderstood()`. Counting the items of the resolved list would be wrong: the comment in the existing tab case says that `count` includes unlisted tabs while `get` leaves them out. So I ask `tabCount()` for each window up to `windowsInReach()`, and the example above gives {2, 1}. I recognise the case by a target of exactly two steps that are both `every`. Since the target has already resolved by then, those steps can only be windows and then their tabs.

I keep the id form out. An id normally belongs to one tab in one window, so `tab id 9 of every window` would fail at the first window that lacks it. Leaving that step to `take()` keeps today's error, which names the path as the script wrote it.

A failure in any window ends the request with that window's error, so no partial list comes back. If the second window has one tab, `tab 2 of every window` fails there, and the error is about that window rather than about `every window`. With no windows in reach the loop does not run and the answer is an empty list. `exists` follows the same resolution, so it sees a failure if one window lacks the tab, and success if there are no windows at all.

Tests should pin down the nested shape for two windows with different numbers of tabs, the flat list for `tab 1 of every window`, and the nested addresses. They should also cover a `count` with an unlisted tab, where the number exceeds the references that `get` gives, an index that is missing in just one window, and the id form, which still fails. It is worth running the `get` cases with `namesAlongWrittenPath()` both true and false, because the windows are named differently in the two modes.

@@ -2,7 +2,8 @@
  * Resolves a script's object path against a browser's windows and tabs, and answers `exists`,
  * `get` and `count` for what it leads to. answerObjects() calls resolveObject(), which runs a
  * Walk: found_ holds the object reached and sofar_ the path that led there. Properties of every
- * element, and references held in properties, go through resolveObject() again. BrowserObjects
+ * element, the tabs of every window, and references held in properties go through resolveObject()
+ * again. BrowserObjects
  * supplies the data, and its namesAlongWrittenPath() decides whether elements are named by the
  * path as written or by their own references. Positions count from 1; a looked-up window or tab of
  * 0 means none.
@@ -21,8 +22,10 @@
 
 using Kind = BrowserObject::Kind;
 
+Descriptor getAnswer(const BrowserObjects& objects, const BrowserObject& found);
+
 // One path, step by step: application -> windows (by index, id or every) -> tabs (by
-// index, id or every) -> properties.
+// index, id or every) -> properties. Behind every window, tabs go by index or every only.
 class Walk {
   public:
     // The objects and the target are held by reference and must outlive the walk. resolveObject()
@@ -45,10 +48,7 @@
                 // added. That result is final, and an error in it names the reference's path, not
                 // the written one.
                 if (!objects_.namesAlongWrittenPath()) {
-                    ObjectSpecifier further = *object;
-                    further.path.insert(further.path.end(), target_.path.begin() + std::ptrdiff_t(at),
-                                        target_.path.end());
-                    return resolveObject(objects_, further);
+                    return resolveObject(objects_, withRest(*object, at));
                 }
                 // Otherwise just this step goes through the reference and the walk continues here,
                 // so sofar_ keeps the path as written for error texts and element names.
@@ -57,6 +57,9 @@
                     return *failure;
                 }
                 found_ = std::get<BrowserObject>(further);
+            } else if (found_.kind == Kind::windows && asksEachForTabs(step)) {
+                // The rest of the path is resolved within each window, so this result is final too.
+                return fromEachWindow(at);
             } else if (std::optional<ScriptError> failure = take(step)) {
                 return *failure;
             }
@@ -197,7 +200,36 @@
         return std::nullopt;
     }
 
-    // The elements an `every` found, each named for the walk of its property.
+    // Whether the step can be put to every window: a tab by index, or every tab. An id belongs to
+    // one tab of one window, so that form is left to take(), which refuses it.
+    static bool asksEachForTabs(const SpecifierStep& step) {
+        return step.term == QLatin1String("tab") && (step.form == SpecifierStep::Form::index ||
+                                                     step.form == SpecifierStep::Form::every);
+    }
+
+    // Tabs of every window, with whatever the path asks of them: one answer per window. For
+    // `url of every tab of every window` each answer is itself a list.
+    std::variant<BrowserObject, ScriptError> fromEachWindow(size_t at) const {
+        std::vector<Descriptor> answers;
+        for (const ObjectSpecifier& one : elements()) {
+            // As with properties, the first window that fails ends the walk with its error.
+            auto found = resolveObject(objects_, withRest(one, at));
+            if (auto* failure = std::get_if<ScriptError>(&found)) {
+                return *failure;
+            }
+            answers.push_back(getAnswer(objects_, std::get<BrowserObject>(found)));
+        }
+        return BrowserObject{Kind::value, 0, 0, Descriptor::list(std::move(answers))};
+    }
+
+    // The object with the steps of the written path from `at` on put behind it.
+    ObjectSpecifier withRest(ObjectSpecifier object, size_t at) const {
+        object.path.insert(object.path.end(), target_.path.begin() + std::ptrdiff_t(at),
+                           target_.path.end());
+        return object;
+    }
+
+    // The elements an `every` found, each named for the walk of its property or its tabs.
     std::vector<ObjectSpecifier> elements() const {
         const bool windows = found_.kind == Kind::windows;
         const int total = windows ? objects_.windowsInReach() : objects_.tabCount(found_.window);
@@ -300,6 +332,18 @@
         // gives 5 and `get` gives 4 references.
         return Descriptor::integer(objects.tabCount(found.window));
     }
+    const std::vector<SpecifierStep>& path = command.target.path;
+    if (command.verb == osa::Command::Verb::count && path.size() == 2 &&
+        path.front().form == SpecifierStep::Form::every &&
+        path.back().form == SpecifierStep::Form::every) {
+        // Two `every` steps that resolved are every tab of every window. The answer is one number
+        // per window, unlisted tabs included as above.
+        std::vector<Descriptor> counts;
+        for (int window = 1; window <= objects.windowsInReach(); ++window) {
+            counts.push_back(Descriptor::integer(objects.tabCount(window)));
+        }
+        return Descriptor::list(std::move(counts));
+    }
     // Reached by `count` on anything but an `every`, and by verbs other than `exists`, `get` and
     // `count`. The object was resolved first, so a bad path gives its own error instead of this
     // one.
